The tests for the small rules leave parts of their input range unchecked. No case divides by a negative number, rounds a value too large for int, centres two equal sizes, looks at the alpha of a converted colour, or cuts text inside a four-byte character. A rule could go wrong there and the suite would still pass.

Please extend the rules tests to cover these inputs, along with more negative values for rounding and division. Swapping the two sizes in centring should give the opposite offset. Existing checks stay, and the rules themselves do not change.

The rules under test are tiny inline functions, and each has a branch or a range where a plausible rewrite would behave differently. roundHalfEven works from std::floor and the remaining fraction, so negative values take a different path from positive ones: the floor lies further from zero. The rows around -2.5 pin negative halves that round to 0 or -2, and then the table goes on to -76.8. I want negative values just on either side of a half as well, because that is where an error in the floor logic shows.

Take -2.4999. Its floor is -3 and the fraction is about 0.5001, so the function adds one and returns -2. For -2.51 the fraction is about 0.49 and the result stays at -3. The row for -3.5 completes the picture for halves: the floor is -4, which is already even, so the result is -4, whereas -2.5 has the odd floor -3 and moves up to -2. These rows fit the existing table, whose loop checks both roundHalfEven and roundHalfEvenInt.

Values outside int cannot go into that table. The loop also passes each value to roundHalfEvenInt, and that function leaves it to the caller to stay within int's range, so converting such a value is not something a test may do. These inputs therefore need a separate test that calls only roundHalfEven. It matters because roundedIntDiv uses the double form and then converts to std::int64_t. If someone shortened roundHalfEven by going through int, small inputs would not reveal it.

For these large values I choose numbers that a double holds exactly. 2147483648.5 goes to 2147483648 and 2147483649.5 goes to 2147483650, with similar cases on the negative side. The largest half a double can represent is 4503599627370495.5, whose even neighbour is 4503599627370496. One whole number, 9007199254740992, must come back unchanged. Because the inputs and the results are exact, EXPECT_EQ is the right comparison and no tolerance is needed.

The division rows next to the zero-divisor case have positive operands, such as 7 by 2.5 and 7 by 0.4. I add the sign on the divisor, on both operands, and on a dividend that needs rounding. The row -3.5 by 2 is useful because the rounded dividend is -4 and the quotient is -2, while dividing first would give -1.75 and truncate to -1. Likewise, -7 by 2.5 must be -3: flooring -7 by 2 would give -4, and dividing before rounding would give -2.

Two more division rows cover the ends of the rule. A divisor of -0.5 rounds to zero, so the result has to be 0, just as it is for 0.4. A dividend of 4294967297 divided by 2 gives 2147483648, which does not fit in a 32-bit int, so this row holds the function to its std::int64_t result. I keep all of these in the same table, since they have the same shape and the same single check.

For centring, the present loop checks each pair of sizes in one order. Half-even rounding is symmetric about zero, and so is truncating division, so exchanging outer and inner must negate the offset. Checking this inside the loop makes every row count twice without a second table. For 0 and 3 the present lines check only that the result is -1. With the exchange, 3 and 0 must also give 1. I also add equal sizes, a difference of 1, and a difference of 3.5. The difference of 1 is a good probe in the swapped order: -1 halved toward zero is 0, but halved by flooring it would be -1.

The colour loop compares colorFromBgr(c.bgr).rgb() with the expected QRgb. QColor::rgb() always reports full alpha, so that comparison says nothing about the alpha the colour itself carries. If the conversion let the ignored high byte through as alpha, a stored 0x00745C3C would produce a fully transparent colour and this check would still pass. Asking for alpha() and expecting 255 closes that gap. The new rows for 0, 0x7F000000 and 0x80745C3C vary the high byte, so the check does not rest on a single value of it.

I considered checking bgrFromColor with a translucent colour too, but its comment describes the stored form of an opaque colour, so a result for other input would be a promise the rule does not make. The existing round trip through QColor::fromRgb already matches that contract, and its mask with 0x00FFFFFF handles the new rows correctly: 0x7F000000 comes back as 0.

The cut rule steps back while the next byte is a continuation byte, and a four-byte character is the longest run it has to cross. The present cases probably stop at three-byte characters, so I add a separate test with its own text of 4, 2 and 4 bytes. A limit of 3 falls inside the first character and must give 0, which also shows that the loop stops at the start of the text. A limit of 9 has to step back three bytes to 6, and limits of 10 and 11 both give the full 10 bytes. Only the tests change, so callers of the rules notice nothing.

@@ -30,6 +30,10 @@
         { -0.5, 0 },
         { -1.5, -2 },
         { -2.5, -2 },
+        { -3.5, -4 },
+        { -2.51, -3 },
+        { -2.4999, -2 },
+        { -0.51, -1 },
         { -76.8, -77 },
         { 651.6, 652 },
         { 614.4, 614 },
@@ -41,6 +45,22 @@
         EXPECT_EQ(roundHalfEven(value), expected) << value;
         EXPECT_EQ(roundHalfEvenInt(value), expected) << value;
     }
+}
+
+TEST(Rounding, TheDoubleFormRoundsBeyondTheRangeOfInt)
+{
+    // Only roundHalfEven is called: roundHalfEvenInt leaves it to its caller to stay within int.
+    // Each input is held exactly by a double, so the expected result is exact too.
+    const std::pair<double, double> cases[] = {
+        { 2147483648.5, 2147483648.0 },
+        { 2147483649.5, 2147483650.0 },
+        { -2147483649.5, -2147483650.0 },
+        { -2147483650.5, -2147483650.0 },
+        { 4503599627370495.5, 4503599627370496.0 }, // the largest half a double can hold
+        { 9007199254740992.0, 9007199254740992.0 },
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(roundHalfEven(value), expected) << value;
 }
 
 TEST(Rounding, IntegerDivisionRoundsItsOperandsFirstAndDropsTheRemainder)
@@ -56,6 +76,13 @@
         { 3.5, 2, 2 }, // 3.5 rounds to 4
         { 341.333, 2, 170 }, { 7, 2.5, 3 }, // the divisor rounds too: 7 \ 2
         { 7, 0.4, 0 }, // a divisor that rounds to 0 gives 0
+        { 7, -0.5, 0 }, // and so does one that rounds to 0 from below
+        { 3, -2, -1 }, // toward zero with the sign on the divisor
+        { -3, -2, 1 },
+        { -2.5, 1, -2 }, // -2.5 rounds to -2
+        { -3.5, 2, -2 }, // -3.5 rounds to -4
+        { -7, 2.5, -3 }, // -7 by 2, toward zero
+        { 4294967297.0, 2, 2147483648 }, // the quotient does not fit in 32 bits
     };
     for (const Case& c : cases)
         EXPECT_EQ(roundedIntDiv(c.a, c.b), c.expected) << c.a << " \\ " << c.b;
@@ -78,9 +105,16 @@
         { 768, 200, 284 },
         { 768, 930.909, -81 },
         { 0, 3, -1 },
+        { 100, 100, 0 },
+        { 100, 99, 0 }, // half of 1 drops to 0
+        { 100, 96.5, 2 }, // 3.5 rounds to 4
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(centredOffset(c.outer, c.inner), c.expected) << c.outer << " " << c.inner;
+        // Rounding and halving are both symmetric about zero, so exchanging the sizes changes
+        // nothing but the sign.
+        EXPECT_EQ(centredOffset(c.inner, c.outer), -c.expected) << c.inner << " " << c.outer;
+    }
 }
 
 TEST(Colour, RedIsTheLowByteAndTheHighByteIsIgnored)
@@ -97,10 +131,15 @@
         { 0x00745C3C, qRgb(0x3C, 0x5C, 0x74) },
         { static_cast<std::int32_t>(0xFF123456), qRgb(0x56, 0x34, 0x12) },
         { -1, qRgb(255, 255, 255) },
+        { 0, qRgb(0, 0, 0) },
+        { 0x7F000000, qRgb(0, 0, 0) },
+        { static_cast<std::int32_t>(0x80745C3C), qRgb(0x3C, 0x5C, 0x74) },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rgbFromBgr(c.bgr), c.rgb) << std::hex << c.bgr;
         EXPECT_EQ(colorFromBgr(c.bgr).rgb(), c.rgb) << std::hex << c.bgr;
+        // rgb() always reports full alpha, so the colour's own alpha needs its own check.
+        EXPECT_EQ(colorFromBgr(c.bgr).alpha(), 255) << std::hex << c.bgr;
         // The way back has no high byte to restore, so the input is masked first: -1 comes back as
         // 0x00FFFFFF.
         EXPECT_EQ(bgrFromColor(QColor::fromRgb(c.rgb)), c.bgr & 0x00FFFFFF) << std::hex << c.bgr;
@@ -129,4 +168,25 @@
     EXPECT_EQ(utf8CutLength("", 5), 0u);
 }
 
+TEST(Utf8Cut, StepsBackOverAFourByteCharacter)
+{
+    const std::string_view text = "😀é😀"; // 4 + 2 + 4 bytes
+    // Characters end at bytes 4, 6 and 10. The text opens with a four-byte character, so a limit
+    // below 4 leaves nothing.
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        { 1, 0 },
+        { 2, 0 },
+        { 3, 0 },
+        { 4, 4 },
+        { 5, 4 },
+        { 6, 6 },
+        { 7, 6 },
+        { 9, 6 },
+        { 10, 10 },
+        { 11, 10 },
+    };
+    for (const auto& [limit, expected] : cases)
+        EXPECT_EQ(utf8CutLength(text, limit), expected) << limit;
+}
+
 } // namespace
